Static text controls ignore the ellipsis styles SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS. A text too long for such a control is wrapped or cut off like any other, so the operator cannot tell that part of a name or path is missing.

A text static with one of these styles should show its text on one line and mark a shortened text with an ellipsis: at the end for the first two styles, in the middle for the path style. The control's stored text must stay complete. Picture statics and statics without these styles should look as they do now.

MakeWidget reads three things from the style when it builds the label: the type in the low five bits, SS_CENTERIMAGE and SS_SUNKEN. The two bits that hold the ellipsis styles, 0x4000 and 0x8000, lie outside the type mask and are not looked at. Word wrap is switched on for everything except SS_LEFTNOWORDWRAP and the picture types, so a static that asks for an ellipsis is treated as ordinary wrapping text.

Take a left-aligned static with 0x4000 set, one line high and 80 pixels wide, and assume a font in which each character, the ellipsis included, is 8 pixels wide. "Coolant pressure" needs 128 pixels. At present the label wraps at the blank, shows "Coolant" and puts "pressure" below the bottom edge, where it is lost. What remains looks like a complete caption, which is worse than a visibly cut one. With the style honoured, 72 pixels remain beside the ellipsis and the control shows "Coolant p…". With 0x8000 the same text keeps its beginning and its end and loses characters in the middle, which suits paths because the file name is usually at the end.

I could shorten the string before giving it to the label, but then the result would depend on the width and font at that moment. Every later resize or font change would have to shorten it again from the full text, and anything that reads the label's text would get the shortened form. Shortening during painting avoids this: the label holds the whole text, and each paint uses the current contentsRect and fontMetrics. So I want a small QLabel subclass that overrides paintEvent. It needs no new member in CStatic, so the class declaration stays as it is, and the unchecked cast in Label stays valid because the object is still a QLabel.

The choice of mode belongs in one helper next to IsPicture. The styles are a two-bit number and not two flags: 0xC000 is the word style and contains the bits of the other two, so the masked value has to be compared whole, just as the type is. The word style differs from the end style mainly for wrapped text, and here the text is always on one line, so both map to Qt::ElideRight. The path style maps to Qt::ElideMiddle. That does not look for the last backslash, so a very long file name can itself lose characters, which I accept. The constants get local names in this file, since whether the shared styles header already declares the standard ones would have to be checked.

Pictures need care in two ways. For SS_BITMAP and SS_ICON the helper returns Qt::ElideNone, so those controls keep a plain QLabel whatever the ellipsis bits say. A text static may also be given a picture through SetBitmap or SetIcon. QLabel drops its text when it takes a pixmap, so the override hands painting to QLabel whenever the text is empty, and the picture still appears.

The override has to do what QLabel otherwise does for a text: draw the frame, so that SS_SUNKEN still shows, then draw with the label's alignment, palette and enabled state. SS_CENTER, SS_RIGHT and SS_CENTERIMAGE therefore keep their effect. Carriage returns and line feeds are each replaced by a blank before measuring, because a break would otherwise produce a second line and a wrong width. The text is drawn literally, so something that looks like markup is not interpreted in these controls.

Word wrap must also be off for these labels. The override does not wrap anyway, but the label's own size hints should describe a single line as well. For a style without ellipsis bits the helper gives Qt::ElideNone, the widget is a plain QLabel, and the wrap condition gives the same value as today.

A test should create a narrow static with each of the three styles and check that the label does not wrap and still returns the full text. Comparing a rendering of the long text with one of its first word would show that the ellipsis is drawn. Two more cases are worth pinning down: a static without the bits still wraps, and a text static with an ellipsis style still shows a bitmap it is given.

@@ -3,7 +3,8 @@
  * getters send messages to the control itself, so method calls and messages from elsewhere meet in
  * DefWindowProc and ShowPicture. m_picture is the picture shown, whoever owns it; m_loaded is set
  * only for one the control loaded from a resource named by its text, and that one the control must
- * delete.
+ * delete. A text static with an ellipsis style gets an ElidedLabel, which shortens the text only
+ * while painting: the label itself always holds the whole text.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/draw/bitmap_files.h"
@@ -13,7 +14,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 using namespace platform::ui;
 
@@ -26,6 +29,51 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
+// The ellipsis styles are a number in two bits: the word style contains the bits of the others.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
+// Where a text too long for its control is shortened; ElideNone for pictures and plain texts.
+Qt::TextElideMode ElideModeOf(DWORD style) {
+    if (IsPicture(style))
+        return Qt::ElideNone;
+    switch (style & kEllipsisMask) {
+    case kEndEllipsis:
+    case kWordEllipsis:
+        return Qt::ElideRight;
+    case kPathEllipsis:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// Shows its text on one line, with an ellipsis when the text is wider than the label.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Without a text there may be a picture, which QLabel paints.
+        if (text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString line = text().replace(u'\r', u' ').replace(u'\n', u' ');
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, m_mode, room.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 // The cast is unchecked and relies on MakeWidget having made a QLabel.
 QLabel* Label(const CWnd& window) {
     return static_cast<QLabel*>(window.Widget());
@@ -34,8 +82,9 @@
 } // namespace
 
 QWidget* CStatic::MakeWidget(QWidget* parent) {
-    auto* label = new QLabel(parent);
     const DWORD style = GetStyle();
+    const Qt::TextElideMode elide = ElideModeOf(style);
+    QLabel* label = elide == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(elide, parent);
     const DWORD type = style & SS_TYPEMASK;
     Qt::Alignment alignment = Qt::AlignTop | Qt::AlignLeft;
     if (type == SS_CENTER)
@@ -46,7 +95,7 @@
     if ((style & SS_CENTERIMAGE) != 0)
         alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     label->setAlignment(alignment);
-    label->setWordWrap(type != SS_LEFTNOWORDWRAP && !IsPicture(style));
+    label->setWordWrap(type != SS_LEFTNOWORDWRAP && !IsPicture(style) && elide == Qt::ElideNone);
     if ((style & SS_SUNKEN) != 0)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
